The tests of the invoice's customer leave several promised behaviours unchecked. No case types too many digits or none. Numbers typed in Persian or Arabic-Indic digits are looked up silently only, so the toast they should produce is never tested. Replacing one default customer with another, removing the default with key 0, and reading back a customer's whole record are also untested, as are address suggestions for a lone underscore, a filter of blanks, or a different customer. Please cover these cases, plus more refused keys for the mobile box, and keep the existing checks at least as strict.

These tests describe how the desk finds, loads and remembers the customer of an invoice. They cover the ordinary paths well, but several rules are checked from one side only. A mistake on the other side would pass unnoticed, and that matters because these results decide which customer and which address end up on a sale.

The mobile lookup shows this most clearly. The table in MobileLookupSpeaksOnlyWhenAsked tries a wrong length with ten digits and nothing else. A lookup that only refused numbers shorter than eleven digits would pass it, although twelve digits are just as wrong. The lookup is documented to want exactly eleven characters once the text is folded, so I want a twelve-digit number, both silent and asked, and an empty text when asked. All of them must find nobody, and the asked ones must give the wrong-length toast.

The digit-set test has a different gap. Its loop passes false on every call, and its comment says outright that no message is involved. So it proves that folding finds the right customer, but not that folding happens before the choice of toast. A cashier who types ten Persian digits and presses the find button should read the same wrong-length text as one who types ten Latin digits, and nothing checks that today.

Take the text 0912 123456, with a blank in the middle. It has eleven characters as typed, but ten once the blank is dropped. A length check on the raw text would let it through, and the cashier would be told that the number is unknown, which is the wrong advice. None of the present rows of that table expects a toast, so this error would stay hidden. With the new row the silent call must return nothing and say nothing, and the asked call must return nothing and show exactly the wrong-length text.

The opposite case is eleven Persian digits that belong to nobody. There the length is right, so the toast must be the unknown-number one. With this row beside the ten-digit and twelve-digit rows, both refusals are checked on folded input.

I run each row of the digit-set table twice, first silently and then with messages, instead of adding a second table. The expected customer is the same in both runs, and only the expected toast depends on the flag. The toast field defaults to an empty text, so the rows that find a customer stay as they are and now also prove that a successful lookup is silent even when asked to speak.

Two tests now need the same two toast texts, so I move them out of the first test into small static functions of the fixture. Copying the Persian sentences would invite one copy to drift from the other. The fixture is the natural place, because it already holds the other helpers these tests share.

The first test counts messages before each call, takes the tail of the list afterwards, and branches on whether a toast is expected. Repeating that in the digit-set loop would be noisy. I add a fixture helper, newlySaid, which returns the texts shown since its last call. A test then compares the whole list with an empty list or a one-element list. This is no weaker than the present checks, because an extra message, a missing message and a wrong text all make the lists differ. It even lets the loop carry on after a mismatch, where the present ASSERT_EQ on the size would end the test.

For the mobile box, the refused set today is a letter, two signs, one Persian digit, a blank and an apostrophe. The most likely slip in a range check is at its ends, so I add the slash and the colon, which stand directly before 0 and directly after 9 in the character table. I also add carriage return and tab, since Backspace is the one control character that the box accepts, and digits from the ends of the Persian set and the start of the Arabic-Indic set. The lookup folds such digits, but the box still refuses them as keys.

LoadCustomer deserves a test of its own, because it returns the record the desk works from. I check the ID, name, mobile and address of the three fixture customers. Customer 3 has an apostrophe in both name and mobile, and customer 2 has no address, so quoting and an empty column are both covered. An ID that nobody has must give an empty optional. I leave the balance and the account fields alone, because the fixture's addCustomer does not set them and their expected values would be guesses.

The default-customer test sets customer 2 and then removes it with -1. It never replaces one default with another, and it never uses key 0, although any key that is not positive is documented to remove the default. In the new sequence customer 3 replaces customer 2 and reads back as 3. Key 0 then returns -1 and the default reads as -1. Customer 1 is set next, so that the existing removal with -1 still has something to remove.

That sequence makes five SetDefaultCustomer calls instead of two, so the expectation at the end has to follow. I compare all five texts in order: set to مریم, set to O'Neil, removed, set to علی, removed. The comment that speaks of two calls would become false, so it is reworded. The reads and the direct write of UserDef must still add no message, and the list comparison enforces that.

For address suggestions, the table already treats a typed percent sign as plain text, but the underscore appears only inside 50%_. An underscore left as a pattern character would match any single character, so a lone underscore would return all three addresses of customer 1 where only O'Hare St. 50%_off contains one. A filter of three blanks must behave like the empty filter after trimming and return all three addresses. I also ask for customer 2 with the filter تهران, which must give only that customer's own address, and for customer 3, who has no recent addresses and must get an empty list.

Nothing in the program itself has to change. I take the expected results from the documented behaviour of these functions and from what the present cases already establish, and I stay away from points that neither settles, such as whether an address filter ignores letter case. If one of the new cases fails, it points to a real difference between the code and its description.

@@ -29,6 +29,18 @@
         Exec(ctx.db, QStringLiteral("insert into RecentAddrUsers(RAU_ID,RAU_Addr) values(:c,:a)"),
              {{"c", customer}, {"a", addr}});
     }
+    // What MobileLookup tells the cashier, when asked to speak, about a number it does not find.
+    static QString wrongLength() { return QStringLiteral("تلفن همراه را بصورت 11 رقمی همراه با صفر وارد نمایید"); }
+    static QString unknownMobile() { return QStringLiteral("تلفن همراه وارد شده در سیستم یافت نشد"); }
+    // The texts shown since the last call, in order. Comparing the whole list also catches a
+    // message too many.
+    QStringList newlySaid() {
+        const auto all = sink.messages();
+        QStringList texts;
+        for (; heard < all.size(); ++heard) texts << all[heard].text;
+        return texts;
+    }
+    qsizetype heard = 0;  // how many messages newlySaid has returned so far
 };
 
 // A toast is expected only when withMessages is true and the lookup fails, either because the
@@ -41,29 +53,21 @@
         std::optional<qint64> found;
         QString toast;  // empty: none
     };
-    const QString wrongLength = QStringLiteral("تلفن همراه را بصورت 11 رقمی همراه با صفر وارد نمایید");
-    const QString unknown = QStringLiteral("تلفن همراه وارد شده در سیستم یافت نشد");
     const Case cases[] = {
         {"known, silent", QStringLiteral("09121234567"), false, 1, {}},
         {"known, asked", QStringLiteral("09350000000"), true, 2, {}},
         {"ten digits, silent", QStringLiteral("0912123456"), false, std::nullopt, {}},
-        {"ten digits, asked", QStringLiteral("0912123456"), true, std::nullopt, wrongLength},
+        {"ten digits, asked", QStringLiteral("0912123456"), true, std::nullopt, wrongLength()},
+        {"twelve digits, silent", QStringLiteral("091212345678"), false, std::nullopt, {}},
+        {"twelve digits, asked", QStringLiteral("091212345678"), true, std::nullopt, wrongLength()},
+        {"nothing typed, asked", QString(), true, std::nullopt, wrongLength()},
         {"not on file, silent", QStringLiteral("09999999999"), false, std::nullopt, {}},
-        {"not on file, asked", QStringLiteral("09999999999"), true, std::nullopt, unknown},
+        {"not on file, asked", QStringLiteral("09999999999"), true, std::nullopt, unknownMobile()},
         {"a quote is only a character", QStringLiteral("0912'345678"), true, 3, {}},
     };
     for (const Case& c : cases) {
-        // The sink's message count before the call marks where this call's messages start.
-        const int before = static_cast<int>(sink.messages().size());
         EXPECT_EQ(MobileLookup(ctx.db, c.mobile, c.withMessages), c.found) << c.what;
-        // mid(before) keeps only the messages produced by this lookup.
-        const auto said = sink.messages().mid(before);
-        if (c.toast.isEmpty()) {
-            EXPECT_TRUE(said.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(said.size(), 1) << c.what;
-            EXPECT_EQ(said[0].text, c.toast) << c.what;
-        }
+        EXPECT_EQ(newlySaid(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast}) << c.what;
     }
     // Lookups only read: the store still holds just the three customers from SetUp.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Customers")), 3);
@@ -79,6 +83,7 @@
         const char* what;
         const char16_t* mobile;
         std::optional<qint64> found;
+        QString toast = QString();  // when asked to speak; empty: none
     } cases[] = {
         {"Persian digits", u"\u06F0\u06F9\u06F1\u06F2\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7", 1},
         {"Arabic-Indic digits", u"\u0660\u0669\u0661\u0662\u0661\u0662\u0663\u0664\u0665\u0666\u0667", 1},
@@ -86,11 +91,20 @@
         {"blanks and ZWNJ between", u" 0912 123\u200C4567 ", 1},
         {"stored in Persian digits, typed in Latin", u"09301112233", 4},
         {"stored in Persian digits, typed in Arabic-Indic", u"\u0660\u0669\u0663\u0660\u0661\u0661\u0661\u0662\u0662\u0663\u0663", 4},
-        {"ten Persian digits", u"\u06F0\u06F9\u06F1\u06F2\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6", std::nullopt},
-    };
-    // Every call passes false, so no message is involved. Ten digits still find nothing once
-    // folded.
-    for (const auto& c : cases) EXPECT_EQ(MobileLookup(ctx.db, QString::fromUtf16(c.mobile), false), c.found) << c.what;
+        {"ten Persian digits", u"\u06F0\u06F9\u06F1\u06F2\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6", std::nullopt, wrongLength()},
+        {"twelve Persian digits", u"\u06F0\u06F9\u06F1\u06F2\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8", std::nullopt, wrongLength()},
+        {"eleven characters, one of them a blank", u"0912 123456", std::nullopt, wrongLength()},
+        {"Persian digits, not on file", u"\u06F0\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9", std::nullopt, unknownMobile()},
+    };
+    // Each text is looked up silently and then with messages. The result is the same both times,
+    // and the toast goes by the folded text, not by what was typed.
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.mobile);
+        EXPECT_EQ(MobileLookup(ctx.db, typed, false), c.found) << c.what;
+        EXPECT_EQ(newlySaid(), QStringList()) << c.what;
+        EXPECT_EQ(MobileLookup(ctx.db, typed, true), c.found) << c.what;
+        EXPECT_EQ(newlySaid(), c.toast.isEmpty() ? QStringList() : QStringList{c.toast}) << c.what;
+    }
     // Only the comparison folds.
     EXPECT_EQ(LoadCustomer(ctx.db, 4)->mobile,
               QString::fromUtf16(u"\u06F0\u06F9\u06F3\u06F0\u06F1\u06F1\u06F1\u06F2\u06F2\u06F3\u06F3"));
@@ -100,7 +114,31 @@
 // though MobileLookup folds it.
 TEST_F(CustomersTest, MobileBoxTakesDigitsAndBackspaceOnly) {
     for (const QChar c : QStringLiteral("0123456789\b")) EXPECT_TRUE(MobileKeyAccepted(c)) << int(c.unicode());
-    for (const QChar c : QStringLiteral("a+-۱ '")) EXPECT_FALSE(MobileKeyAccepted(c)) << int(c.unicode());
+    // '/' and ':' stand directly before '0' and directly after '9'.
+    for (const QChar c : QStringLiteral("a+-۱ '/:\r\t\u0660\u06F0\u06F9")) EXPECT_FALSE(MobileKeyAccepted(c)) << int(c.unicode());
+}
+
+// The record comes back as it was stored, apostrophes included, and an ID nobody has gives none.
+TEST_F(CustomersTest, LoadCustomerReadsTheStoredRecord) {
+    const struct {
+        qint64 id;
+        QString name;
+        QString mobile;
+        QString addr;
+    } cases[] = {
+        {1, QStringLiteral("علی"), QStringLiteral("09121234567"), QStringLiteral("تهران، خیابان یک")},
+        {2, QStringLiteral("مریم"), QStringLiteral("09350000000"), QString()},
+        {3, QStringLiteral("O'Neil"), QStringLiteral("0912'345678"), QString()},
+    };
+    for (const auto& c : cases) {
+        const auto customer = LoadCustomer(ctx.db, c.id);
+        ASSERT_TRUE(customer.has_value()) << c.id;
+        EXPECT_EQ(customer->ID, c.id);
+        EXPECT_EQ(customer->DTD_Name, c.name) << c.id;
+        EXPECT_EQ(customer->mobile, c.mobile) << c.id;
+        EXPECT_EQ(customer->addr, c.addr) << c.id;
+    }
+    EXPECT_FALSE(LoadCustomer(ctx.db, 99).has_value());
 }
 
 TEST_F(CustomersTest, ChoosingACustomerFillsMobileAndReplacesTheAddress) {
@@ -129,18 +167,28 @@
     // The choice is written as the UserDef key of Config.ini.
     EXPECT_EQ(ReadConfigValue(ConfigIniPath(), QStringLiteral("UserDef")), QStringLiteral("2"));
     EXPECT_EQ(ReadDefaultCustomer(), 2);
+    // Another choice replaces the first, and key 0 removes it just as -1 does below.
+    EXPECT_EQ(SetDefaultCustomer(3, QStringLiteral("O'Neil")), 3);
+    EXPECT_EQ(ReadDefaultCustomer(), 3);
+    EXPECT_EQ(SetDefaultCustomer(0, QString()), -1);
+    EXPECT_EQ(ReadDefaultCustomer(), -1);
+    EXPECT_EQ(SetDefaultCustomer(1, QStringLiteral("علی")), 1);
     EXPECT_EQ(SetDefaultCustomer(-1, QString()), -1);
     EXPECT_EQ(ReadDefaultCustomer(), -1);
     // A UserDef that is not a number also reads as -1.
     WriteConfigValue(ConfigIniPath(), QStringLiteral("UserDef"), QStringLiteral("x"));
     EXPECT_EQ(ReadDefaultCustomer(), -1);
 
-    // Only the two SetDefaultCustomer calls speak. The reads and the direct config write add no
+    // Only the five SetDefaultCustomer calls speak. The reads and the direct config write add no
     // message.
-    const auto said = sink.messages();
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_EQ(said[0].text, QStringLiteral("مشتری پیش فرض به \"مریم\" تغییر پیدا کرد"));
-    EXPECT_EQ(said[1].text, QStringLiteral("مشتری پیش فرض حذف شد"));
+    const QStringList told = {
+        QStringLiteral("مشتری پیش فرض به \"مریم\" تغییر پیدا کرد"),
+        QStringLiteral("مشتری پیش فرض به \"O'Neil\" تغییر پیدا کرد"),
+        QStringLiteral("مشتری پیش فرض حذف شد"),
+        QStringLiteral("مشتری پیش فرض به \"علی\" تغییر پیدا کرد"),
+        QStringLiteral("مشتری پیش فرض حذف شد"),
+    };
+    EXPECT_EQ(newlySaid(), told);
 }
 
 // Customer 1 gets three recent addresses and customer 2 gets one. The apostrophe, percent sign and
@@ -160,12 +208,18 @@
         {QStringLiteral("O'Hare"), {QStringLiteral("O'Hare St. 50%_off")}},
         {QStringLiteral("50%_"), {QStringLiteral("O'Hare St. 50%_off")}},
         {QStringLiteral("%"), {QStringLiteral("O'Hare St. 50%_off")}},  // a typed % is a percent sign
+        {QStringLiteral("_"), {QStringLiteral("O'Hare St. 50%_off")}},  // and a typed _ an underscore
+        {QStringLiteral("   "), {QStringLiteral("تهران، خیابان آزادی"), QStringLiteral("کرج، میدان اصلی"), QStringLiteral("O'Hare St. 50%_off")}},
         {QStringLiteral("ونک"), {}},  // another customer's address
     };
     // The lists are compared in order. An empty filter gives all of customer 1's addresses in the
-    // order they were added. A filter is trimmed before matching, as the padded case shows. The
-    // address stored on the Customers row is not among the suggestions.
+    // order they were added. A filter is trimmed before matching, as the padded case shows, so one
+    // of blanks counts as empty. The address stored on the Customers row is not among the
+    // suggestions.
     for (const Case& c : cases) EXPECT_EQ(RecentAddresses(ctx.db, 1, c.filter), c.found) << c.filter.toStdString();
+    // Customer 2 gets its own address for a text that customer 1's also contains; customer 3 has none.
+    EXPECT_EQ(RecentAddresses(ctx.db, 2, QStringLiteral("تهران")), QStringList{QStringLiteral("تهران، ونک")});
+    EXPECT_EQ(RecentAddresses(ctx.db, 3, QString()), QStringList());
 }
 
 }  // namespace
